The sampling interrupt tests switch board faults on, but never off. A silent board or a slow converter is shown to set `kResultMissing` and repeat stale values, and there each test ends. If sampling stayed broken after the board came back, nothing here would notice.

Cover the return to normal: for a board faulty from the start, for a fault switched on and off while TOVA runs, including one that comes back, and for both faults together with either one removed first. Existing checks stay, though the two faulty-from-start tests may report under another suite name.

The fault tests in this file all run in one direction. The silent-board test starts with `board.silent = true`, clears `kResultMissing` once and sees the next tick set it again, and then it ends. The slow-converter test ends with `sample_store[0]` and `sample_store[1]` still 0. The `SamplingFault` test sends a board command that puts a fault in, checks three ticks and stops. None of them ever returns the board to order.

That leaves the more interesting half untested. A script can switch a fault off as easily as on, because the board command takes `silent off` as well as `silent on`, and a conversion time can be set back to the 20 us default. What TOVA has to do then is find a result at every tick again and store the right input's value. A handler that got stuck after a missed result would pass the present fault tests.

The first thing to settle is how soon recovery is due. The handler looks for the result of the previous conversion and then starts the next one. When the fault ends between two ticks, the conversion in progress was started under the fault, so the first tick afterwards may still miss. That same tick starts a conversion on a sound board, and its result arrives about 20 us later, far inside the tick of about 1 ms. Therefore only one tick may miss, and the second one must succeed.

I do not want to assert that the first tick does miss. For the silent fault, it depends on whether the board looks at its silent setting when a conversion starts or when it ends, and the tests of TOVA should not rest on that. So the check lets one tick pass, clears `kResultMissing` as the main loop would, and from then on demands a status of 0. This is exact about TOVA and neutral about the board model.

The slow fault makes a good example, assuming all eight inputs are enabled, as they probably are after `start()`. After ten sound ticks input 2 is converting. With `conversion-time 1500us` set there, tick 11 still stores 0x12 for input 2, because that conversion began at the old speed. Tick 12 misses and stores the same 0x12 for input 3. The present test checks this stale behaviour and goes no further.

If `conversion-time 20us` follows at that point, tick 13 misses once more and puts 0x12 into input 4's entry, but it starts input 5 at normal speed. The bit is cleared, and tick 14 must leave the status at 0 and store 0x15 for input 5. The seven ticks after it must do the same for inputs 6, 7, 0, 1, 2, 3 and 4. Input 4's wrong 0x12 is thus replaced by 0x14 at the end of that scan.

There is a trap in checking only the stored value. Input 5 already holds 0x15 from the scan before the fault, so a tick that stored nothing at all would still look correct. For that reason the check sets the entry of the converting input to 0 before it waits for the tick. No input's value is 0, since they start at 0x10, so a correct value afterwards can only come from that tick. Nothing can interrupt between reading `current_channel` and clearing the entry, because ticks are delivered only inside platform calls.

Several tests need the same steps: wait for a number of ticks, clear the bit, and expect each tick's own result. `wait_one_tick` is a protected member of `SamplingFixture`, so free functions cannot call it. A small fixture derived from it, `SamplingFaultFixture`, is the natural home for the helpers. The shared fixture header probably serves other test files too, and these helpers concern faults only, so I keep them here. The cost is that the silent-board and slow-converter tests report under the new suite name.

Those two tests gain their recovery at the end, after all their present checks. This case differs from a fault switched on later, because port A has never latched a result and the store holds only zeros. The silent board gets `silent off` and then eight ticks, one full scan. The slow converter runs with the mask 0x03, so four ticks cover both inputs twice: `sample_store[0]` goes from 0 to 0x10 and `sample_store[1]` from 0 to 0x11.

For the parameterized test, each fault now needs two commands, so the parameter becomes a `FaultCase` with `on` and `off`. I prefer this to deriving the opposite command from the text, since `silent on` and `conversion-time 1500us` have no common rule for undoing them. The present test uses only `on` and keeps every expectation. GoogleTest prints such a struct as raw bytes where it used to show the text, so a `SCOPED_TRACE` with the `on` command keeps failures readable.

The new parameterized test goes through the fault twice within one run, first for two ticks and then for eleven. Two ticks is the point at which the present test already expects `kResultMissing`. Eleven ticks are more than one scan of eight inputs, so by then stale values have had time to spread through the whole store. The second round also shows that a fault which returns after a recovery is detected again and leaves again.

After each recovery I also let one more scan run and expect `scan_count` to rise by exactly 1. Eight consecutive ticks with eight enabled inputs contain one wrap of the rotation, wherever they begin. This pins that the rotation carries on in step and does not merely store good values for some of the inputs. The counts stay tiny here, so the wrap of the 16-bit counter plays no part.

Both faults can also be present at once, and they hide each other. With a silent board and a 1500 us converter, removing either one alone must not look like a recovery: the slow converter is still abandoned by the next start, and the silent one still delivers nothing. So the bit, once cleared, must come back at the next tick. Only when the second fault goes do the results return. I check both orders, each on a fresh machine, because the fault that remains differs.

What these tests pin down is therefore the deadline for recovery, the correct input for each stored value, and the continued rotation. I leave out whether `kResultMissing` stays set by itself after the board recovers. The main loop clears that bit, so the handler probably never does, but that should be checked against the handler before a test demands it. No program code has to change, since everything expected here follows from the order of the handler's work and the board's documented timing.

@@ -12,6 +12,44 @@
 
 namespace tova::testing {
 namespace {
+
+// For the tests with a faulty board: what a tick must do once the board is in order again.
+class SamplingFaultFixture : public SamplingFixture {
+  protected:
+    static void wait_ticks(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            wait_one_tick();
+        }
+    }
+
+    // As the main loop does it.
+    static void clear_result_missing() {
+        acquisition.acq_status.fetch_and(static_cast<std::uint8_t>(~kResultMissing));
+    }
+
+    // Each of the next `ticks` ticks finds its result and stores it for the input that was
+    // converting. The entry is set to 0 before the tick, so that a value left from an earlier
+    // scan cannot pass for a new one.
+    static void expect_own_results(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            const std::uint8_t channel = acquisition.current_channel;
+            acquisition.sample_store[channel].store(0);
+            wait_one_tick();
+            EXPECT_EQ(acquisition.acq_status.load(), 0) << "tick " << tick + 1;
+            EXPECT_EQ(acquisition.sample_store[channel].load(), input_value(channel))
+                << "tick " << tick + 1 << ", input " << int{channel};
+        }
+    }
+
+    // `command` ends the board's last fault. The next tick may still miss, since its conversion
+    // began under the fault; it starts a sound one, so every tick after it finds a result.
+    static void expect_recovery(machine::Machine& m, const char* command, int ticks) {
+        ASSERT_EQ(host::board_command(m, command), "");
+        wait_one_tick();
+        clear_result_missing();
+        expect_own_results(ticks);
+    }
+};
 
 struct RotationCase {
     std::uint8_t enable_mask;
@@ -78,10 +116,10 @@
     EXPECT_EQ(acquisition.scan_count.load(), 2);
 }
 
-TEST_F(SamplingFixture, SilentBoardSetsResultMissingAndStoresWhatPortAHolds) {
+TEST_F(SamplingFaultFixture, SilentBoardSetsResultMissingAndStoresWhatPortAHolds) {
     machine::AdDaBoardConfig board = default_board();
     board.silent = true;
-    start(board);
+    machine::Machine& m = start(board);
     acquisition_start();
     EXPECT_EQ(acquisition.acq_status.load(), 0) << "the echo test passes: port B answers";
     wait_one_tick();
@@ -91,15 +129,16 @@
     }
     EXPECT_EQ(acquisition.sample_store[5].load(), 0) << "port A never latched anything";
     // The main loop clears the bit; the next tick sets it again.
-    acquisition.acq_status.fetch_and(static_cast<std::uint8_t>(~kResultMissing));
+    clear_result_missing();
     wait_one_tick();
     EXPECT_EQ(acquisition.acq_status.load(), kResultMissing);
-}
-
-TEST_F(SamplingFixture, ConversionSlowerThanATickRepeatsTheOldValue) {
+    expect_recovery(m, "silent off", 8);
+}
+
+TEST_F(SamplingFaultFixture, ConversionSlowerThanATickRepeatsTheOldValue) {
     machine::AdDaBoardConfig board = default_board();
     board.conversion_time = machine::microseconds(1'500);
-    start(board);
+    machine::Machine& m = start(board);
     settings.enable_mask.store(0x03);
     acquisition_start();
     wait_one_tick();  // input 0 not finished: port A still holds nothing new
@@ -111,9 +150,17 @@
     }
     EXPECT_EQ(acquisition.sample_store[0].load(), 0);
     EXPECT_EQ(acquisition.sample_store[1].load(), 0);
-}
-
-class SamplingFault : public SamplingFixture, public ::testing::WithParamInterface<const char*> {};
+    expect_recovery(m, "conversion-time 20us", 4);
+}
+
+// The board commands that put a fault in and take it away again.
+struct FaultCase {
+    const char* on;
+    const char* off;
+};
+
+class SamplingFault : public SamplingFaultFixture,
+                      public ::testing::WithParamInterface<FaultCase> {};
 
 // A fault switched on while TOVA runs, as a script line does it: within two ticks every tick
 // sets result_missing again and stores the value port A still holds, the same stale result for
@@ -125,13 +172,13 @@
         wait_one_tick();
     }
     ASSERT_EQ(acquisition.acq_status.load(), 0);
-    ASSERT_EQ(host::board_command(m, GetParam()), "");
-    wait_one_tick();
-    wait_one_tick();
+    SCOPED_TRACE(GetParam().on);
+    ASSERT_EQ(host::board_command(m, GetParam().on), "");
+    wait_ticks(2);
     EXPECT_EQ(acquisition.acq_status.load(), kResultMissing);
     std::optional<std::uint8_t> stale;
     for (int tick = 0; tick < 3; ++tick) {
-        acquisition.acq_status.fetch_and(static_cast<std::uint8_t>(~kResultMissing));
+        clear_result_missing();
         const std::uint8_t channel = acquisition.current_channel;
         wait_one_tick();
         EXPECT_EQ(acquisition.acq_status.load(), kResultMissing) << "tick " << tick;
@@ -142,8 +189,48 @@
     }
 }
 
+// The fault taken away again while TOVA runs, once after two ticks and once after more than a
+// whole scan: the second round meets it as the first did, and leaves it as well.
+TEST_P(SamplingFault, SwitchedOffAgainEveryTickStoresItsOwnInput) {
+    machine::Machine& m = start();
+    acquisition_start();
+    expect_own_results(10);
+    for (const int faulty_ticks : {2, 11}) {
+        SCOPED_TRACE(::testing::Message() << GetParam().on << " for " << faulty_ticks << " ticks");
+        ASSERT_EQ(host::board_command(m, GetParam().on), "");
+        wait_ticks(faulty_ticks);
+        EXPECT_EQ(acquisition.acq_status.load(), kResultMissing);
+        expect_recovery(m, GetParam().off, 8);
+        const std::uint16_t scans = acquisition.scan_count.load();
+        expect_own_results(8);
+        EXPECT_EQ(acquisition.scan_count.load(), scans + 1) << "the rotation goes on";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SamplingFault,
-                         ::testing::Values("silent on", "conversion-time 1500us"));
+                         ::testing::Values(FaultCase{"silent on", "silent off"},
+                                           FaultCase{"conversion-time 1500us",
+                                                     "conversion-time 20us"}));
+
+// Either fault alone keeps every result away, so the first one taken away changes nothing.
+TEST_F(SamplingFaultFixture, TwoFaultsEndOnlyWithTheLast) {
+    for (const bool silent_first : {true, false}) {
+        const char* const first = silent_first ? "silent off" : "conversion-time 20us";
+        const char* const last = silent_first ? "conversion-time 20us" : "silent off";
+        SCOPED_TRACE(first);
+        machine::Machine& m = start();
+        acquisition_start();
+        ASSERT_EQ(host::board_command(m, "silent on"), "");
+        ASSERT_EQ(host::board_command(m, "conversion-time 1500us"), "");
+        wait_ticks(2);
+        ASSERT_EQ(host::board_command(m, first), "");
+        wait_ticks(2);
+        clear_result_missing();
+        wait_one_tick();
+        EXPECT_EQ(acquisition.acq_status.load(), kResultMissing);
+        expect_recovery(m, last, 8);
+    }
+}
 
 TEST_F(SamplingFixture, NoBoardSetsBoardSilent) {
     start(std::nullopt);
